When an asset writer or the copy fails partway, for example on a full disk, the destination has already been truncated. The good file from the previous run is lost, and a damaged one sits under its name, where a later step can mistake it for a finished asset.

A failed PNG, BMP, Ogg or copy operation should leave the destination as it was, or absent if it did not exist, and still return false. Successful output must keep the same bytes. A temporary neighbour file during writing is fine, as is replacing a symbolic link at the destination with a regular file.

`openForWrite` calls `std::fopen` on the destination itself with mode "wb", and that mode truncates an existing file to zero bytes before anything new is written. From then on the earlier content is gone, whatever happens next. `finish` does detect a failure properly, through `std::ferror` and the result of `std::fclose`, but all it can do is return false. By that time the damaged file already stands under the real name.

The same gap exists on the early way out. If a writer returns between `openForWrite` and `finish`, `FileCloser` closes the stream and does nothing else, so an empty or partial file stays behind. PNG output goes to `pngfile::writePngFile`, which receives the destination path directly. It reports `writeFailed` when the bytes do not all reach the file, so it probably leaves a partial file in that case as well. `copyFile` has `copy_file` overwrite the destination in place, and an interrupted copy there probably has the same effect.

The callers in `Generate.cpp` and `main.cpp` test the bool result, so they do learn of the failure. The file on disk carries no such sign, though. A build step or a person who looks only at the output folder sees a file with the expected name and has no reason to distrust it. The generator's output is reproducible, so the old file was most likely still good, which makes losing it needless.

I want each output to be built under a second name and moved over the destination only when it is complete. `partPath` appends ".part" to the destination, which keeps the temporary file in the same folder. That matters because a rename within one folder normally stays on one file system and replaces the target in a single step. A file in the system's temporary folder could sit on another volume, where `std::filesystem::rename` fails. Encoding everything into memory first would avoid a truncated file after an encoder error, but not after a full disk, so it solves only half of the problem.

The decision belongs in one helper, `settlePart`, which takes the destination and whether the part file is complete. If it is complete, the helper renames it and returns true. If it is incomplete, or if the rename itself fails, the helper removes the part file and returns false. All calls there use the `std::error_code` overloads, because the writers promise not to throw for file errors. The error code of the removal is deliberately ignored, since the result is already false and the part file may never have been created.

For the stream-based writers I let `FileCloser` carry the destination path. The deleter runs only for a stream that has not been released, and `finish` releases it, so a stream that reaches the deleter is by definition unfinished. It can therefore close the stream and discard the part file. The close has to come first, because Windows refuses to delete an open file. `openForWrite` keeps its parameter and `finish` keeps its signature, so the BMP and Ogg writers need no new lines of their own. A separate guard object in each writer would work too, but every writer would then have to declare it in the right order relative to the stream.

Take the destination `out/hit.ogg`, which holds 4000 good bytes, and a disk that fills up after 1000 new bytes. Today `std::fopen` cuts the file to 0 bytes, about 1000 bytes arrive, `finish` returns false, and `out/hit.ogg` is a fragment. With the new lines the 1000 bytes go to `out/hit.ogg.part`, `finish` calls `settlePart` with false, the part file is removed, and `out/hit.ogg` still holds its 4000 bytes. The result is false in both cases. When all goes well, the bytes are the same as today, because only the name they are first written under differs.

`copyFile` needs one extra check. `copy_file` reports an error today when source and destination are the same file, but a copy by way of a part file would succeed. I test `std::filesystem::equivalent` first and return false, so that result stays. When the destination does not exist yet, `equivalent` returns false and sets `ec`, which is harmless because the following `copy_file` call sets or clears `ec` itself.

Some side effects remain. A rename replaces a symbolic link at the destination instead of writing through it, and the folder must now allow new files even when the destination already exists. A process killed midway can leave a part file behind, but the next run opens or copies over the same name and so reuses it. An asset whose own name is another asset's name plus ".part" would collide, which I consider acceptable for this tool.

A test should put known bytes at a destination, make a write fail, and check three things: the result is false, the old bytes are intact, and no ".part" file remains. For `copyFile`, a missing source is an easy way to force the failure. A directory standing at the destination path makes the final rename fail for the other writers, and there too no part file should be left. Successful writes over an existing file should give the new content, and copying a file onto itself should still return false with the file unharmed.

@@ -4,6 +4,8 @@
  * its bool result, without throwing for file errors. The BMP and Ogg writers share one path: open
  * through `openForWrite`, write without checking each call, then let `finish` decide whether all
  * of it succeeded. PNG encoding is handed to `pngfile`, and the copy to the standard library.
+ * Every output is built in a part file beside its destination and renamed over it only once it is
+ * complete, so a failed write leaves the earlier file as it was.
  */
 #include "Writers.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// Output is built under this name first. It lies in the folder of `path`, so that the rename at
+// the end stays on one file system and swaps the whole file in at once.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends the work on the part file of `path`. A complete one replaces `path`; an incomplete one, or
+// one that cannot be moved, is removed, and `path` keeps what it held before.
+bool settlePart(const std::string& path, bool complete)
+{
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(partPath(path), path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partPath(path), ec);
+    return false;
+}
+
+// Runs only for a stream that never got to `finish`, so what it holds is incomplete.
 struct FileCloser {
+    std::string path; // the destination, not the part file
+
     void operator()(FILE* f) const
     {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        // Closed before the removal, as Windows refuses to delete an open file.
+        std::fclose(f);
+        settlePart(path, false);
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
@@ -33,10 +62,10 @@
 {
     if (!makeParentDirs(path))
         return File{};
-    return File{std::fopen(path.c_str(), "wb")};
-}
-
-// Closes and reports whether everything reached the file.
+    return File{std::fopen(partPath(path).c_str(), "wb"), FileCloser{path}};
+}
+
+// Closes, moves a complete file to its destination and reports whether all of that succeeded.
 bool finish(File& f)
 {
     // The stream's error flag is sticky, so one check here covers every earlier `fwrite`.
@@ -45,7 +74,7 @@
     // It stands left of `&&` so that it runs even after an earlier error, and `release` keeps the
     // deleter from closing the file again.
     ok = std::fclose(f.release()) == 0 && ok;
-    return ok;
+    return settlePart(f.get_deleter().path, ok);
 }
 
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -94,8 +123,9 @@
         }
     // The game decodes these while the player waits (the title's picture before
     // its first frame); unfiltered rows decode in about half the time.
-    return pngfile::writePngFile(path, w, h, channels, rows.data(), pngfile::RowFilter::none) ==
-           pngfile::PngResult::written;
+    const bool ok = pngfile::writePngFile(partPath(path), w, h, channels, rows.data(), pngfile::RowFilter::none) ==
+                    pngfile::PngResult::written;
+    return settlePart(path, ok);
 }
 
 bool writeBmp(const std::string& path, const Canvas& image)
@@ -232,8 +262,12 @@
     if (!makeParentDirs(to))
         return false;
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    // `copy_file` refuses to copy a file onto itself, but would not notice it by way of the part
+    // file.
+    if (std::filesystem::equivalent(from, to, ec))
+        return false;
+    std::filesystem::copy_file(from, partPath(to), std::filesystem::copy_options::overwrite_existing, ec);
+    return settlePart(to, !ec);
 }
 
 } // namespace assetgen
